The handle-block fuzz target only reads blocks that keep their full size while a holder has them open. Any process of the user can also cut a block down, and the log console's blocks can vanish between two connections, yet no input exercises either case. The target should also check that a block cut to a non-empty remainder reads as the bytes that are left. It should check too that the log console keeps its last handle and slots once their blocks are gone. These are the states where a stale size or a wrongly reset state would go unnoticed.

The target copies the input into a block, reads it through `readtervosurfacehandle` and `readhandleblock`, and compares both with `expected(data, size)`. Then it lets the block go and checks for -1 with `exists` false. For the log console it fills two blocks, calls `connectlogconsole` once, compares the handle and finalizes. So every successful read sees a block whose size equals the input's size, and the console state is only looked at after a connection where both blocks were there.

The headers promise more than that. The shared-memory header says any process of the user can cut an object down, and that `currentsize` and `read` stay within what is left. The helpers header says a handle block is read within its real size, and that an absent `MurrelHWnd` or `MurrelFace` leaves its part of the state as it was. Those are rules about blocks that change between reads, and nothing here would notice if one of them broke.

I make the cut through the holder's own descriptor with `ftruncate`, because that acts on the object itself, just as another process would. Creating a second, smaller block would not do: it is a fresh object of a consistent size, which the target already covers. Starting a real second process for each input would be slow and would add nothing the descriptor does not give. The cost is one include, `unistd.h`, which suits a target that already relies on `setenv`.

The input has to choose the length, so that the fuzzer can steer it and a failing input replays exactly. I take `1 + data[size - 1] % size`, which lies between 1 and `size`. For long inputs it never exceeds 256, so those cuts land in the range where the 255-byte text limit matters. I leave out a cut to zero, because the headers do not say whether an empty object counts as existing, and I would be asserting a guess. A one-byte input keeps its byte, so there the second read simply repeats the first. If `ftruncate` fails, the helper answers the old size and the comparisons remain correct.

Take the input `12345`. Today it gives one comparison value, 12345. Its last byte is 53, 53 modulo 5 is 3, so four bytes stay and the second read must give 1234. With `17x` the whole text is not a number and reads as -1. The last byte is 120, 120 modulo 3 is 0, so one byte stays and the block must now read as 1. That second input is the more telling one, since a reader that kept the old length or an old answer would still say -1.

For the console I close the face block first, cut the handle block and connect again. The handle must follow its shortened block while the slots equal the copy taken before, which shows that the two parts are independent. Then I close the handle block too and connect once more: the shortened handle and the same slots must both survive. With `12345` the console goes from 12345 to 1234 and stays there. I compare slots only with their earlier values, because the headers do not spell out how the list's text is parsed, and an invented rule could reject correct behaviour.

The cut helper also checks the holder's side: `currentsize` must equal the cut, and a `read` asking for all `size` bytes must move just that many and return the input's prefix. After the cut I never touch `data()`, since a mapped byte past the new end can raise SIGBUS. The existing comparisons stay as they are, and `finalizesystemhelpers` still runs last, so the next input should start from a fresh console state. The comment at the top needs to mention the cut and closed blocks as well.

@@ -1,5 +1,9 @@
 // The handle-block reader: any process of the user can write a block, so any
-// bytes of any length give a handle or -1, exactly as the text rule says.
+// bytes of any length give a handle or -1, exactly as the text rule says. A
+// block can also be cut down or closed between reads: then what is left of it
+// counts, and the log console keeps the part whose block is gone.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,19 @@
   }
   return negative ? -std::int64_t(v) : std::int64_t(v);
 }
+
+// Cuts the block down as another process of the user can, to between 1 and
+// size bytes by the input's last byte; answers how many bytes are left.
+std::size_t cutdown(const tsharedmemory& block, const std::uint8_t* data, std::size_t size) {
+  const std::size_t cut = 1 + data[size - 1] % size;
+  if (ftruncate(block.handle(), off_t(cut)) != 0) return size;
+  if (block.currentsize() != cut) std::abort();
+  // Through the descriptor the holder gets what is left and no more.
+  std::string seen(size, '\0');
+  if (block.read(0, seen.data(), size) != cut) std::abort();
+  if (std::memcmp(seen.data(), data, cut) != 0) std::abort();
+  return cut;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +64,12 @@
     if (readtervosurfacehandle() != expected(data, size)) std::abort();
     bool exists = false;
     if (readhandleblock("TervoSurfaceHWnd", &exists) != expected(data, size) || !exists) std::abort();
+
+    // Cut down under its holder, the block reads as what is left of it.
+    const std::size_t left = cutdown(*block, data, size);
+    if (readtervosurfacehandle() != expected(data, left)) std::abort();
+    exists = false;
+    if (readhandleblock("TervoSurfaceHWnd", &exists) != expected(data, left) || !exists) std::abort();
   }
   bool exists = true;
   if (readhandleblock("TervoSurfaceHWnd", &exists) != -1 || exists) std::abort();
@@ -59,6 +82,19 @@
   std::memcpy(face->data(), data, size);
   connectlogconsole();
   if (logconsolestate().console != expected(data, size)) std::abort();
+
+  // The slot list gone and the handle cut down: the handle follows its block,
+  // the slots stay as they were.
+  const auto slots = logconsolestate().slots;
+  face.reset();
+  const std::size_t left = cutdown(*console, data, size);
+  connectlogconsole();
+  if (logconsolestate().console != expected(data, left) || logconsolestate().slots != slots) std::abort();
+
+  // Both gone: the last known state stays whole.
+  console.reset();
+  connectlogconsole();
+  if (logconsolestate().console != expected(data, left) || logconsolestate().slots != slots) std::abort();
   finalizesystemhelpers();
   return 0;
 }
